When a read of an Ogg Vorbis file fails while libvorbisfile is opening or decoding it, for example on a bad disk sector, the user is not told. During decoding the failure can pass for the end of the audio, so a render may come out short and still look complete. During opening it is reported as a fault in the stream. Such a failure should stop the file with a DecodeError saying that it cannot be read, with the system's reason in brackets. Files that read without failures should open and decode as they do today.

The loss of information starts in readBytes. InputBytes::read follows read(2), so it gives the number of bytes, 0 at the end and -1 on an error. The callback has to follow fread, whose result is an unsigned count, so its last line turns both 0 and -1 into 0. The existing comment admits this: a read error gives 0 because there is no negative result. From that point on, the returned count no longer tells a failing disk from a finished file.

What libvorbisfile does with that 0 depends on where it is. It probably looks at errno as well, but when it fetches the next packet during decoding, a failed page read still appears to end as an ordinary end of stream, and ov_read_float then returns 0. By the contract of CompressedAudio, a decode() result of 0 is the end of the audio. The caller therefore has no reason to doubt the length, and a render that lost its second half looks finished.

Opening has a milder form of the same problem. The constructor throws when error is not 0, but it chooses its words from error alone, by comparing it with codes such as OV_ENOTVORBIS and OV_EBADHEADER. Those describe the stream, not the device under it. A user whose disk or network mount fails would go looking for a damaged file.

Since the return value has no room for the failure, it has to travel beside it. The callbacks get a void pointer of my choosing, which today is the InputBytes itself. I point it at a small VorbisSource instead, which holds a reference to the bytes and an int readError that is 0 until a read fails. The seek and tell callbacks must then go through the same struct, because libvorbisfile hands one pointer to all of them. Their results do not change.

I considered relying on the library's own codes, such as OV_EREAD, but that cannot work for decoding if the library folds the failure into its end of stream. Another way would be to compare the decoded frames with claimedLength at the end. That value is documented as being for progress only and may be 0 for unknown, and a damaged file may legitimately decode to fewer frames than it claims. A note taken at the moment of the failed read is exact and needs no guess. InputBytes could also remember the failure, but that would change a class that other decoders use, while this problem can be solved where the fread convention is imposed.

For the reason I keep errno and not just a flag, because "Input/output error" and "Stale file handle" call for different remedies. InputBytes reads with pread, so errno should be set when read gives -1. I set errno to 0 before the read so that a leftover value from some earlier call cannot pose as the reason, and fall back to EIO if it is still 0 after a failure. The callback does not touch errno after the read, so anything libvorbisfile learns from it is still there. Only the first failure is kept, since later ones are likely to be consequences of it.

As an example, take a file whose middle cannot be read. libvorbisfile asks for 4096 items of size 1, and InputBytes::read gives -1 with errno at EIO. Today readBytes returns 0 and the failure leaves no trace in this class, so if ov_read_float answers 0, decode() reports the end. With the change readBytes still returns 0, but readError holds EIO, and decode() throws a DecodeError whose text on Linux is "it cannot be read (Input/output error)".

A healthy file behaves differently at the same spot. A read that yields 4096 bytes at item size 1 still returns 4096, and the final read, which gives 0 and not -1, leaves readError at 0. The check in decode() is then false, and the branches after it see the same got as before. The true end therefore remains an end.

In decode() the check stands after the handling of OV_HOLE and before the test for a negative got. A hole only makes the loop call the library again, and the check runs after the first call that gives anything else. Being ahead of the negative test matters, because otherwise a read failure that the library does report would be called damaged Vorbis data. The check does not look at got at all: once a read has failed the render cannot be complete, so I would rather throw than hand out a last block. As readError is never reset, a caller who calls decode() again gets the same DecodeError and not a sudden end.

In the constructor the check comes right after ov_open_callbacks and before the test of error, so that the read failure takes precedence. The library may also return 0 although one of its reads failed, perhaps while looking through the chained streams. I refuse that case too, since what it knows of the file may be incomplete. This needs care: the destructor does not run when the constructor throws, and only a failed open has cleared the struct already. So a successful open has to be followed by ov_clear before the throw, and the comment on leaks has to say so.

Lifetime is the other point to get right. libvorbisfile keeps the pointer for as long as the file is open, so the struct cannot be a local of the constructor. It becomes a member of VorbisAudio, declared before vorbis, and the object is made in place and then held by a unique_ptr, so the address is stable. The InputBytes must already outlive the decoder, so the reference asks nothing new of callers. countOggStreams still takes the bytes directly and does not pass through the callback. A lasting bad spot that it meets should be met again by the library's own reads.

A test should use a descriptor whose reads fail from some offset onwards, and expect a DecodeError that mentions the failed read, both when the offset lies in the headers and when it lies in the audio. Its counterpart is a file that is merely cut short: its reads give 0 and never -1, so readError stays 0 and it must go on ending or failing as it does now. A sound file decoded to its end, with the same frame count as before, completes the set.

@@ -3,7 +3,8 @@
  * constructor first counts the chained streams, then shortens a long comment header, and only then
  * opens the file, as opening is what makes the library unpack the headers. The first stream's rate
  * and channels then hold for the whole file, and decode() interleaves the separate channels that
- * the library returns.
+ * the library returns. To libvorbisfile a failed read can look like the end of the file, so the
+ * read callback keeps the failure, and the constructor and decode() throw it as a DecodeError.
  */
 #include "decoders/CompressedAudio.h"
 #include "decoders/OggComments.h"
@@ -13,27 +14,53 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace
 {
+    // What the callbacks work on. libvorbisfile keeps a pointer to it while the file is open, so
+    // it must not move.
+    struct VorbisSource
+    {
+        InputBytes& bytes;
+        // The errno of the first read that failed; 0 while none has.
+        int readError = 0;
+    };
+
     // Follows fread: the result counts items, not bytes, and a read error gives 0, as there is no
-    // negative result. The max keeps an item size of 0 from dividing by zero.
+    // negative result. The end gives 0 as well, so the source keeps the error to tell them apart.
+    // The max keeps an item size of 0 from dividing by zero.
     size_t readBytes (void* buffer, size_t size, size_t count, void* source)
     {
-        const auto got = static_cast<InputBytes*> (source)->read (buffer, size * count);
+        auto& from = *static_cast<VorbisSource*> (source);
+
+        // Cleared first, so that what an earlier call left does not pass for this read's reason.
+        errno = 0;
+        const auto got = from.bytes.read (buffer, size * count);
+
+        if (got < 0 && from.readError == 0)
+            from.readError = errno != 0 ? errno : EIO;
+
         return got > 0 ? static_cast<size_t> (got) / std::max<size_t> (size, 1) : 0;
     }
 
     // InputBytes returns the new position, but libvorbisfile expects fseek's 0 for success.
     int seekBytes (void* source, ogg_int64_t offset, int whence)
     {
-        return static_cast<InputBytes*> (source)->seek (static_cast<off_t> (offset), whence) < 0 ? -1 : 0;
+        return static_cast<VorbisSource*> (source)->bytes.seek (static_cast<off_t> (offset), whence) < 0 ? -1 : 0;
     }
 
     long tellBytes (void* source)
     {
-        return static_cast<long> (static_cast<InputBytes*> (source)->tell());
+        return static_cast<long> (static_cast<VorbisSource*> (source)->bytes.tell());
+    }
+
+    // The system's own words say whether it is the disk, the network or something else.
+    DecodeError readFailure (const VorbisSource& source)
+    {
+        return DecodeError ("it cannot be read (" + std::generic_category().message (source.readError) + ")");
     }
 
     // About 40 MB of unpacked headers at the most (see OggLinks.h), within the render's 64 MB; an
@@ -44,6 +71,7 @@
     {
     public:
         explicit VorbisAudio (InputBytes& bytes)
+            : source { bytes }
         {
             if (const auto streams = countOggStreams (bytes, "\x01vorbis"); streams > mostChainedStreams)
                 throw DecodeError ("it chains " + std::to_string (streams) + " Vorbis streams; at most "
@@ -59,8 +87,19 @@
             const ov_callbacks callbacks { readBytes, seekBytes, nullptr, tellBytes };
 
             // If the constructor throws, the destructor does not run. Nothing leaks, because a
-            // failed open has already cleared the struct.
-            const auto error = ov_open_callbacks (&bytes, &vorbis, nullptr, 0, callbacks);
+            // failed open has already cleared the struct, and a successful one is cleared here
+            // before the throw.
+            const auto error = ov_open_callbacks (&source, &vorbis, nullptr, 0, callbacks);
+
+            // Before the library's error, which would blame the stream. An open that succeeds in
+            // spite of a failed read may have missed a part of the file, so it is refused too.
+            if (source.readError != 0)
+            {
+                if (error == 0)
+                    ov_clear (&vorbis);
+
+                throw readFailure (source);
+            }
 
             if (error != 0)
                 throw DecodeError (error == OV_ENOTVORBIS || error == OV_EBADHEADER || error == OV_EVERSION
@@ -91,6 +130,11 @@
                 if (got == OV_HOLE)
                     continue;
 
+                // After a failed read the library may return 0, as it does at the end; taken for
+                // the end, it would cut the audio short without a word.
+                if (source.readError != 0)
+                    throw readFailure (source);
+
                 if (got < 0)
                     throw DecodeError ("its Vorbis data is damaged");
 
@@ -114,6 +158,7 @@
         }
 
     private:
+        VorbisSource source;
         OggVorbis_File vorbis {};
     };
 }
